When a file is replaced by writing a temporary file and renaming it over the target, the new contents are flushed to disk but the rename is not. After a power cut the old file can come back, although the caller was told that the write succeeded. On POSIX systems we want a completed replacement to survive a power cut wherever the system lets us flush the directory. If that flush is not possible, the write should still count as successful, because the new file is already in place. A flush interrupted by a signal should be retried instead of failing the write.

Replacing a file safely takes two separate flushes on POSIX systems. The first puts the new contents on disk, and `SyncFile` does that with a single `fsync` on the open file. The second puts the changed name on disk. That name belongs to the directory, so flushing the file does not promise anything about it.

`RenameOver` currently consists of `fs::rename(from, to, ec)` and nothing else. When it returns with a clear `ec`, every running process sees the new file, but the directory change may exist only in memory. If power fails at that point, the directory on disk can still point to the old file. The result is not a truncated file, which is the worse outcome, but a write that was reported as done is lost.

This matters because the program keeps its configuration through these functions, and probably other state that it expects to find again after a restart. A silent return to older contents is hard to diagnose, because neither the write nor the later read reports any error.

The right place for the second flush is `RenameOver`, directly after the rename. The step before the rename, `ReadyForRename`, is too early, because the directory does not contain the final name yet. Asking each caller to flush the directory would spread a POSIX detail across code that is shared with other platforms, and any caller could forget it.

The flush runs only when `ec` is clear. Suppose `to` is `/data/state.json` and the rename fails with a permission error. Both the present and the new code return with that error in `ec`, and the new code does not open the directory at all. If the rename succeeds, the present code returns immediately, whereas the new code opens `/data`, calls `fsync` on it, closes it and then returns with `ec` still clear.

The harder question is what to do when the directory flush itself fails. Putting that failure into `ec` looks thorough, but it would be misleading. `WriteAtomic` promises that the old file is untouched on failure, and by this point the old file has already been replaced. A caller that trusts the error would draw the wrong conclusion about what is on disk. So `ec` keeps describing the rename alone, and the directory flush is best effort.

Such failures can happen on healthy systems. A process may have write and search permission on a directory but no read permission, in which case the rename works and opening the directory with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory. Writes in both places succeed today, and they have to keep succeeding, so `SyncDirectory` returns nothing and its comment gives the reason.

The directory has to be derived from the target path, and a bare file name needs care. For `/data/state.json`, `parent_path()` gives `/data`, which can be opened as it is. For `state.json` it gives an empty path, and `open` on an empty string fails with `ENOENT`. Because failures are ignored, that mistake would go unnoticed and relative names would never get their flush. `DirectoryOf` therefore returns `.` when the parent is empty, which is the directory in which the rename resolves the name.

I flush only the directory of `to`. The header says that the temporary file is created in the same directory as the target, so one flush covers both the name that disappears and the name that now refers to the new file. Any parent directories that `WriteAtomic` creates on the way are a separate matter, which belongs with the code that creates them. `RenameOver` has no way to tell which of them are new.

Signals need attention as well. `SyncFile` now returns whatever a single `fsync` returns, so if a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the caller sees a failed flush although nothing is wrong with the disk. With the new code the call is made again, and `SyncFile` returns 0 once a later attempt succeeds. A real error such as `EIO` or `ENOSPC` still comes back at once as -1 with `errno` intact, because the loop repeats only on `EINTR`.

The directory path needs the same retry, both for `open` and for `fsync`, and there it matters even more because a failure is silent. I put the loop into one small template, `Uninterrupted`, and build `FlushToDisk` on top of it, so the file flush and the directory flush follow the same rule. The template takes any callable that returns an `int` and reports errors through a negative result and `errno`, which fits both system calls.

The directory descriptor also has to be closed. `ReadIfChanged` already has a local `FdCloser` for this purpose, while `RemoveIfAbandoned` closes its descriptor by hand. Rather than write a third variant, I move the idea into a `ScopedFd` at the top of the file and use it in all three places. Copying is deleted so that a descriptor cannot be closed twice, and the destructor skips negative values so that a failed `open` needs no special handling. In `RemoveIfAbandoned` the descriptor, and the lock with it, still lasts until after the `unlink`. In `ReadIfChanged` the error check still comes before the object is created, so `errno` is read at the same point as today.

The cost is one more `open`, `fsync` and `close` for each successful replacement. The `fsync` can be slow on a cheap disk, but a replacement already waits for its contents to be flushed, and the added wait is what makes the reported success true after a power cut. Reads do not gain any system call. Opening with `O_DIRECTORY` ensures that only a directory is ever opened here, and `O_CLOEXEC` keeps the descriptor out of programs that the process starts, as the other `open` calls already do.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacement through a bare relative name should succeed and leave the new contents in place. A replacement in a directory with mode 0300 should also succeed when the test does not run as root, which proves that an unreadable directory does not turn into an error. A rename onto an existing directory should still report its error through `ec`. Repeating the replacement many times and comparing the number of open descriptors before and after would catch a leak. Whether the directory flush really happens is best checked by tracing the system calls of one write.

@@ -1,6 +1,7 @@
 // Files on POSIX systems: paths are UTF-8 bytes as they are, and
 // WriteAtomic's temporary files hold an flock(2) lock while they are
-// written.
+// written. Renaming one over its target also flushes the directory, so that
+// the new file outlasts a power cut.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Holds what open(2) returned and closes it at the end of the scope; a failed
+// open (a negative value) is held too, and then there is nothing to close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool SameFile(const fs::path& p, int fd) {
   struct stat a {
   }, b{};
@@ -27,6 +46,38 @@
 
 std::int64_t Ns(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the call's last result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes an open file or directory to disk: 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// The directory that holds p's name; a bare file name is in the working
+// directory.
+fs::path DirectoryOf(const fs::path& p) {
+  fs::path dir = p.parent_path();
+  if (dir.empty()) return fs::path(".");
+  return dir;
+}
+
+// Flushes the names in dir to disk, where the system allows it. A directory
+// may be writable and yet not readable, and some file systems refuse fsync(2)
+// on directories; the names are then written when the system gets to it, so
+// there is nothing for a caller to act on.
+void SyncDirectory(const fs::path& dir) {
+  const ScopedFd fd(Uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) FlushToDisk(fd.get());
 }
 
 }  // namespace
@@ -51,20 +102,24 @@
 }
 
 void RemoveIfAbandoned(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(p, fd)) ::unlink(p.c_str());
-  ::close(fd);
+  const ScopedFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && SameFile(p, fd.get())) ::unlink(p.c_str());
 }
 
-int SyncFile(std::FILE* f) { return fsync(fileno(f)); }
+int SyncFile(std::FILE* f) { return FlushToDisk(fileno(f)); }
 
 // Renamed while still open: its lock keeps other writers' clean-up away
 // until it has its final name.
 Status ReadyForRename(TempFile& tmp) { return tmp.Flush(); }
 
+// The new name is part of the directory, not of the file: until the directory
+// is flushed as well, a power cut can bring the old file back. ec tells of the
+// rename alone. Once that has succeeded the old file is gone, so a directory
+// that cannot be flushed must not make the write look failed.
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
   fs::rename(from, to, ec);
+  if (!ec) SyncDirectory(DirectoryOf(to));
 }
 
 }  // namespace detail
@@ -109,10 +164,7 @@
     if (err == ENOENT) return std::optional<FileContent>();
     return Fail(OpError("open", path, err));
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  const ScopedFd closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(OpError("stat", path, errno));
   out.stamp = stamp_of(st);
